The path search tests compare the found paths mainly by node ids. When several edges join the same two nodes, such a comparison cannot tell which edge a path took. The kernel error test, for example, says that its first batch holds the paths from e0 and e1, but it checks only that there are two paths.

The tests should also pin down the edge ids of the paths in the ordering, cycle, id offset and kernel error cases. Searches over parallel edges need a case of their own, with and without a path limit, in both strategies.

A found path consists of nodes and edges, and the edges are the part that the present checks barely touch. The usual comparison goes through `node_lists`, which reduces each path to its node ids. That is enough while at most one edge leads from one node to another. Once two edges share their source and destination, two different paths have the same node list, and a search that reports the wrong edge passes.

The kernel error test shows the gap best. Its comment says that the first batch holds the paths from e0 and e1, yet the check reads only `size()` and expects 2. Suppose the search reported e0 for both paths. The size would still be 2 and the present line would pass. Even `node_lists` would not help, because the edges there are parallel and both paths visit the same two nodes. A comparison of edge ids gets `{{0}, {0}}` where it wants `{{0}, {1}}`, and fails.

I therefore want a counterpart to `node_lists` that returns the edge ids of each path in the same nested list form. I call it `edge_lists` and keep it in this test file, next to the `run` helper, because the need arises here and the shared adapter header can stay as it is. It returns `Lists`, so expectations are written just like those for nodes. The alternative is to index into `edges` by hand at each check, but that covers single positions and needs a length assertion every time. Comparing the whole list covers length, order and ids in one step, and gtest prints both lists when they differ.

In the ordering test, the expected edges depend on the strategy, just as the expected nodes do. Depth-first gives `{0, 2}`, then `{0, 3, 4}`, then `{1}`, while breadth-first gives the same three lists with `{1}` first. I choose between the two with a conditional on `c.strategy` directly after the node comparison, which leaves the case table alone. The code just below already branches on the strategy in the same way to pick the longest path.

The cycle test needs no second table of expectations. Edge k of the triangle leaves node k, so the edge ids of a path are its node ids without the last one. For two visits and depth 5, the nodes are 0, 1, 2, 0, 1, 2 and the edges must be 0, 1, 2, 0, 1. I copy `c.want` and drop the last element of each path. In the cases that expect no path, the copy is empty, the loop does nothing, and the comparison is between two empty lists. This also checks that a path going round more than once repeats its edges in the right order.

The test with the id offset is a good place to separate external from internal edge ids. `make_graph` adds the offset to edge ids as well as to node ids, so the first edge has the external id 100 and the internal id 0. With offset zero the two numbers coincide, and a mix-up between them would go unnoticed. Expecting `{{100}}` for the first batch makes that mix-up visible.

Parallel edges also deserve a case in which they occur at two levels. With e0 and e1 both going from 0 to 1, and e2 and e3 both going from 1 to 2, a search that ends at node 2 finds four paths, all with the nodes 0, 1, 2. Their edges are `{0, 2}`, `{0, 3}`, `{1, 2}` and `{1, 3}`. The order is the same in both strategies: depth-first finishes everything behind e0 before it tries e1, and breadth-first queues the entry made by e0 ahead of the one made by e1.

The statistics of that case follow from the graph. Two edges are evaluated from node 0, and two more from each of the two entries at node 1, which makes 6. The visit limit counts occurrences on a single path, so the second arrival at node 1 belongs to a different path and `skipped_revisits` must be 0. An engine that treated node 1 as already visited for the whole search would return two paths instead of four, and this case would catch it.

With `max_paths` set to 3, the fourth path has to be missing, and the remaining ones must be the first three in the same order. Node lists could show only that three paths came back, whereas the edge ids show that `{1, 3}` is the one left out.

In the kernel error test, I take the batch into a variable, assert that it is present and compare its edges with `{{0}, {1}}`. This implies the old size check, since the lists can be equal only when there are two paths. The calls after it, including the expected error on edge 2, keep their order and their batch size of 2. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 template <class K>
 Result<SearchResult<typename K::State>> run(const Graph& g, const K& kernel, RunOptions options) {
   return search_serial(TestAdapter<K>(g, kernel), std::move(options));
+}
+
+// The edge ids of each path, the counterpart of node_lists: only they tell parallel edges apart.
+template <class S>
+Lists edge_lists(const std::vector<GraphPath<S>>& paths) {
+  Lists out;
+  for (const auto& p : paths) {
+    std::vector<std::uint64_t> edges;
+    for (const GraphId& id : p.edges) edges.push_back(id.as_u64());
+    out.push_back(std::move(edges));
+  }
+  return out;
 }
 
 // Every other option keeps its default, including one visit per node and no depth or path limit.
@@ -52,6 +64,10 @@
     o.intermediate_states = true;
     auto r = expect_ok(run(*g, kernel, o));
     EXPECT_EQ(node_lists(r.paths), c.nodes);
+    // From node 1, e2 ends the path at once, while e3 and e4 take the way through node 2.
+    Lists want_edges = c.strategy == Strategy::Dfs ? Lists{{0, 2}, {0, 3, 4}, {1}}
+                                                   : Lists{{1}, {0, 2}, {0, 3, 4}};
+    EXPECT_EQ(edge_lists(r.paths), want_edges);
     // The path 0-1-2-3 is second depth-first and third breadth-first.
     const auto& longest = c.strategy == Strategy::Dfs ? r.paths[1] : r.paths[2];
     ASSERT_EQ(longest.edges.size(), 3u);
@@ -116,10 +132,39 @@
       o.max_visits_per_node = c.visits;
       auto r = expect_ok(run(*triangle, StopAtDepth{c.depth}, o));
       EXPECT_EQ(node_lists(r.paths), c.want) << c.visits << " " << c.depth;
+      // Edge k of the triangle leaves node k, so a path's edge ids are its node ids without the
+      // last one.
+      Lists want_edges = c.want;
+      for (auto& path : want_edges) path.pop_back();
+      EXPECT_EQ(edge_lists(r.paths), want_edges) << c.visits << " " << c.depth;
       // A skip happens only when the walk is forced back onto node 0 beyond its limit. A found
       // path stops before that happens.
       EXPECT_EQ(r.stats.skipped_revisits, c.want.empty() ? 1u : 0u);
     }
+  }
+}
+
+// 0->1 twice (e0, e1), then 1->2 twice (e2, e3): four paths that differ only in their edges.
+TEST(EngineSearch, ParallelEdgesMakeSeparatePaths) {
+  auto g = make_graph(3, {{0, 1}, {0, 1}, {1, 2}, {1, 2}});
+  for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    RunOptions o = opts(strategy, ids({0}));
+    auto all = expect_ok(run(*g, StopAtNode{2}, o));
+    EXPECT_EQ(node_lists(all.paths), (Lists{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+    // Both orders give the paths through e0 first: depth-first finishes them before trying e1,
+    // breadth-first queues the entry made by e0 ahead of the one made by e1.
+    EXPECT_EQ(edge_lists(all.paths), (Lists{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    // e0 and e1 once, e2 and e3 once for each of the two entries at node 1. The visit limit
+    // counts within one path, so the second arrival at node 1 is no revisit.
+    EXPECT_EQ(all.stats.evaluated_edges, 6u);
+    EXPECT_EQ(all.stats.skipped_revisits, 0u);
+    expect_invariants(all.stats, 4);
+
+    // A path limit cuts off the last of them.
+    o.max_paths = 3;
+    auto three = expect_ok(run(*g, StopAtNode{2}, o));
+    EXPECT_EQ(edge_lists(three.paths), (Lists{{0, 2}, {0, 3}, {1, 2}}));
   }
 }
 
@@ -221,6 +266,8 @@
   auto first = expect_ok(c.next_batch(adapter, 1));
   ASSERT_TRUE(first);
   EXPECT_EQ(node_lists(*first), (Lists{{100, 101}}));
+  // The offset applies to edge ids too: the path names its edge by the external id, not by row 0.
+  EXPECT_EQ(edge_lists(*first), (Lists{{100}}));
   // The failing step had found the second path already; it goes with the error.
   EXPECT_EQ(error_text(c.next_batch(adapter, 5)), "unknown start node 42");
   // After the error the cursor is finished: the next call succeeds with no batch.
@@ -247,7 +294,9 @@
     auto c = expect_ok(Cursor<std::uint32_t, TestCache>::create(opts(strategy, ids({0}))));
     // The first batch holds the paths from e0 and e1. The failing call still counts e2 as
     // evaluated and leaves the cursor closed with an empty arena.
-    EXPECT_EQ(expect_ok(c.next_batch(adapter, 2))->size(), 2u);
+    auto first = expect_ok(c.next_batch(adapter, 2));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(edge_lists(*first), (Lists{{0}, {1}}));
     EXPECT_EQ(error_text(c.next_batch(adapter, 2)), "kernel failed on edge 2");
     EXPECT_FALSE(expect_ok(c.next_batch(adapter, 2)).has_value());
     EXPECT_EQ(c.stats().evaluated_edges, 3u);
